The tests for the end of a session's run only ever fly two seats, and the fake session gives every seat after the first the same name. With two seats, "the other player" is always exactly one person, so a mistake that shows only when several others are flying would pass. Let these tests fly a session of three distinctly named seats as well. Cover a race won or lost, a team that brings every item home, and a seat that leaves or quits. The cases for two seats must stay as strict as they are.

The fixture's Fly takes a level and localSeat, and the number of seats is fixed inside it. PlayerCount is set to 2, AttachPlayers is called with 2, and the roster is asserted to hold 2 seats. Every case that goes through Fly is therefore a session of two, whatever the case is meant to show.

The fake session has the same limit in another form. SeatName returns "Ana" for seat 0 and "Bo" for any other seat. Asking it for seat 2 gives "Bo", the same answer as for seat 1. Even if a third seat were flown today, the tests could not tell it from the second by name, so the names have to be distinct before a larger session proves anything.

This matters because two seats hide a whole family of mistakes. In a session of two, the seats other than mine are always a single seat, and its index is one minus mine. Code that picks the wrong loser, keeps only the first teammate, or names a seat by that subtraction gives correct answers for two seats and wrong ones for three. RunRoster.h sets kMaxSeats to 8 and BuildRunWorld is documented for 1 to 8 seats, so larger sessions are a normal use of the program.

I give Fly a third parameter, seats, with a default of 2. The default keeps a call that names only a level and a seat meaning what it means now. A second fixture class for three seats would repeat the loading, the clock and the clean-up, and the two copies would drift apart. A member variable set before Fly would be easier to forget than an argument, and could leak from one case of a loop into the next.

For the names I use one table, kSeatNames, holding Ana, Bo and Cy, with kNamedSeats as its length. The fake session answers from it, and so do the expectations about winners and teams, so the two cannot disagree. For a seat outside the table the fake returns an empty CTString, which AppNetplay.h documents as meaning the run's own "Player n". Fly asserts that seats does not exceed kNamedSeats and that localSeat is below seats, so a badly written case fails with a clear message.

Three seats are enough for this purpose. Three is the smallest session in which a machine has two other players, and in which a beaten seat may be beaten by either of two winners. Going up to eight would make the tests load and fly more without adding a new kind of situation. If a larger session is wanted later, another name in the table and another case suffice.

For the race I keep the four pairs already flown with two seats and add all nine pairs of local seat and winner for three. Take local seat 1 and winner 2. Under the present lines that case cannot be written, because the session stops at seat 1. Under the new lines the banner must read "PLAYER 3 FINISHED" and LastRun.winnerName must be "Cy". With local seat 2 and winner 2, the banner must read plain "FINISHED".

The present banner expectation chooses between "PLAYER 1 FINISHED" and "PLAYER 2 FINISHED" by testing whether the winner is 0, which would be wrong for a third seat. I build the text from c.winner + 1 instead. For winners 0 and 1 this gives exactly the two strings expected now, so those cases are no weaker. The winner's name changes in the same way, from a choice of two literals to a look-up in the table.

The team case needs the most care. Its row is expected to hold one name, "Bo" for seat 0 and "Ana" for seat 1. For three seats it must hold two. With local seat 1, the expected names are "Ana" and "Cy". I compare the whole list with the session's names minus the local seat, so a missing teammate, a repeated one or the player's own name all fail. For two seats this still demands exactly one name, and the same one as today.

I do not pin the order of the names in the table's row. HighScoreTable.h describes that member only as the other players of a team run, and says nothing about which comes first. With one other player the question never arises, so the present test has no opinion on it either. I sort the row's names before comparing them, and kSeatNames is alphabetical so that the expected list is already sorted.

The kept ghost is different, and there I do keep the order. The present lines expect kept.team[0] to be "Ana" and kept.team[1] to be "Bo" for both local seats, which is seat order whichever machine keeps the run. I compare the whole list with the session's names in seat order. For a team of three, that is "Ana", "Bo", "Cy" on each of the three machines, and a list of the wrong length fails as well.

The leaving case today always flies seat 0 and always has seat 1 leave. I add the local seat and the leaving seat to each case, and set session.left from the case. With three seats, a machine flying seat 0 that sees seat 2 leave must show "PLAYER 3 LEFT", and if that seat quit, "PLAYER 3 QUIT". I also cover a seat lower than the local one leaving, in both sizes of session. The expected lines stay as literals, since a reader can check them at a glance. I never make the local seat the one that leaves, because this test is about how the other players learn of it.

A few small things have to follow. A comment in Fly speaks of both seats' runs ending in the same second, which is no longer accurate for three, so it speaks of the seats' runs instead. The trace messages say how many seats the case has, because "seat 1" alone would now fit two sessions. Sorting needs the algorithm header. The helpers that turn names into std::string also make a failed comparison print readable text.

The remaining uncertainty is whether both levels place a third seat without trouble. The comments in RunRoster.h say that seats without a start of their own get spots around the first start, kept off the collectors, so a race of three should begin with no drum already home. The seat count is asserted after AttachPlayers, so a level that made fewer seats would be caught there. The cost is more level loads and a few dozen steps per case, which is probably small. No program code has to change, since these cases only ask for what the file already expects of two seats.

@@ -4,6 +4,7 @@
 // that leaves the round ends it for everyone, and nobody keeps anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +20,33 @@
 
 namespace {
 
-// A session of two named players, as the run's end sees it.
+// The players of a session by seat, in alphabetical order too; a smaller session has the first ones.
+constexpr int32_t kNamedSeats = 3;
+constexpr const char16_t* kSeatNames[kNamedSeats] = {u"Ana", u"Bo", u"Cy"};
+
+std::string NameText(const CTString& name) { return CTStringA(name).c_str(); }
+
+std::vector<std::string> NameTexts(const std::vector<CTString>& names) {
+    std::vector<std::string> texts;
+    for (const CTString& name : names) texts.push_back(NameText(name));
+    return texts;
+}
+
+// The names of a session of that many seats, in seat order, without the seat left out (-1: none).
+std::vector<std::string> SessionNames(int32_t seats, int32_t leftOut = -1) {
+    std::vector<std::string> names;
+    for (int32_t seat = 0; seat < seats; ++seat)
+        if (seat != leftOut) names.push_back(NameText(kSeatNames[seat]));
+    return names;
+}
+
+// A session of named players, as the run's end sees it.
 class FakeSession : public IAppNetplay {
 public:
     bool SessionExists() override { return true; }
-    CTString SeatName(int32_t seat) override { return seat == 0 ? CTString(u"Ana") : CTString(u"Bo"); }
+    CTString SeatName(int32_t seat) override {
+        return seat >= 0 && seat < kNamedSeats ? CTString(kSeatNames[seat]) : CTString();
+    }
     int32_t LeftSeat(bool& quit) override {
         quit = quitFlag;
         return left;
@@ -52,17 +75,20 @@
 
 class SessionRunEnd : public ::testing::Test {
 protected:
-    // Two seats of a session on the level, this machine flying localSeat.
-    void Fly(const char16_t* levelId, int32_t localSeat) {
+    // The seats of a session on the level (two unless told otherwise), this machine flying
+    // localSeat.
+    void Fly(const char16_t* levelId, int32_t localSeat, int32_t seats = 2) {
+        ASSERT_LE(seats, kNamedSeats) << "every seat of the session needs a name of its own";
+        ASSERT_LT(localSeat, seats);
         SetWorldSoundOutput(nullptr);
         CLevelObject* level = catalogue.FindLevel(levelId);
         ASSERT_NE(level, nullptr);
         ASSERT_TRUE(LoadLevelForFlight(level));
         ASSERT_TRUE(BuildLevelCollisionField(&catalogue, LevelMask()));
         RunSeed() = 0x5EED3;
-        PlayerCount = 2;
-        AttachPlayers(2, localSeat, nullptr);
-        ASSERT_EQ(g_RunRoster.SeatCount(), 2);
+        PlayerCount = seats;
+        AttachPlayers(seats, localSeat, nullptr);
+        ASSERT_EQ(g_RunRoster.SeatCount(), seats);
         g_World.ResetClock();
         g_RunClock.Start(&g_World, 0);
         g_Settings.scores.DeleteAll();
@@ -72,7 +98,7 @@
         SetAppNetplay(&session);
         SetRunEndListener(fyqtest::KeepFinishedRun);
         FrontEndState = kStateFlying;
-        // Both seats' runs end in the same second here, under one file name.
+        // The seats' runs end in the same second here, under one file name.
         std::filesystem::remove_all(
             std::filesystem::path(CTStringA(GhostFilePath(catalogue.levelId, 1, 2)).c_str()).parent_path());
         ghostsBefore = GhostFilesOf(catalogue.levelId);
@@ -108,12 +134,29 @@
 
 TEST_F(SessionRunEnd, ARaceIsKeptByItsWinnerAlone) {
     struct Case {
+        int32_t seats;
         int32_t localSeat;
         int32_t winner;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{0, 1}, Case{1, 0}}) {
-        SCOPED_TRACE(testing::Message() << "seat " << c.localSeat << ", won by " << c.winner);
-        Fly(u"rock-garden", c.localSeat);
+    const std::vector<Case> cases = {
+        {2, 0, 0},
+        {2, 1, 1},
+        {2, 0, 1},
+        {2, 1, 0},
+        // Of three, each seat wins once on every machine: two are beaten by the same winner.
+        {3, 0, 0},
+        {3, 1, 0},
+        {3, 2, 0},
+        {3, 0, 1},
+        {3, 1, 1},
+        {3, 2, 1},
+        {3, 0, 2},
+        {3, 1, 2},
+        {3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.localSeat << " of " << c.seats << ", won by " << c.winner);
+        Fly(u"rock-garden", c.localSeat, c.seats);
         RaceWonBy(c.winner);
         ASSERT_TRUE(FlownRunEnds(true));
         EndOfRun(true);
@@ -128,9 +171,9 @@
         EXPECT_TRUE(LastRun.ghost.inputs.empty());
         const std::vector<std::string> banner = BannerTexts();
         ASSERT_FALSE(banner.empty());
-        EXPECT_EQ(banner[0], won ? "FINISHED" : (c.winner == 0 ? "PLAYER 1 FINISHED" : "PLAYER 2 FINISHED"));
+        EXPECT_EQ(banner[0], won ? "FINISHED" : "PLAYER " + std::to_string(c.winner + 1) + " FINISHED");
         if (!won) {
-            EXPECT_EQ(std::string(CTStringA(LastRun.winnerName).c_str()), c.winner == 0 ? "Ana" : "Bo");
+            EXPECT_EQ(NameText(LastRun.winnerName), NameText(kSeatNames[c.winner]));
         }
         // A race's table row names nobody else.
         if (won) {
@@ -143,9 +186,21 @@
 }
 
 TEST_F(SessionRunEnd, ATeamThatBringsEveryItemHomeKeepsTheRunOnEveryMachine) {
-    for (int32_t localSeat : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "seat " << localSeat);
-        Fly(u"breakup", localSeat);
+    struct Case {
+        int32_t seats;
+        int32_t localSeat;
+    };
+    const std::vector<Case> cases = {
+        {2, 0},
+        {2, 1},
+        // Of three, each machine has two other players to name.
+        {3, 0},
+        {3, 1},
+        {3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.localSeat << " of " << c.seats);
+        Fly(u"breakup", c.localSeat, c.seats);
         ASSERT_EQ(g_RunRoster.coop, 1);
         ASSERT_GT(g_RunRoster.ItemCount(), 0);
         for (int32_t step = 0; step < 20; ++step) g_World.Advance(kStepMs, &catalogue, LevelMask());
@@ -160,14 +215,14 @@
         ASSERT_EQ(TableRows(), 1);
         const std::vector<CTString>& team =
             FindMergedScoreLevel(g_Settings.scores, catalogue.CurrentScoreKey())->FirstRun()->team;
-        ASSERT_EQ(team.size(), 1u) << "the row names the other players of the team";
-        EXPECT_EQ(team[0], CTString(localSeat == 0 ? u"Bo" : u"Ana"));
+        // Each of the others once and nobody else, in whatever order the row has them.
+        std::vector<std::string> others = NameTexts(team);
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(others, SessionNames(c.seats, c.localSeat)) << "the row names the other players of the team";
         EXPECT_EQ(fyqtest::TheKeptRuns().count, 1);
         EXPECT_EQ(GhostFilesOf(catalogue.levelId) - ghostsBefore, 1);
         const Ghost& kept = fyqtest::TheKeptRuns().last;
-        ASSERT_EQ(kept.team.size(), 2u);
-        EXPECT_EQ(kept.team[0], CTString(u"Ana"));
-        EXPECT_EQ(kept.team[1], CTString(u"Bo"));
+        EXPECT_EQ(NameTexts(kept.team), SessionNames(c.seats)) << "the ghost names every seat, in seat order";
         const std::vector<std::string> banner = BannerTexts();
         ASSERT_FALSE(banner.empty());
         EXPECT_EQ(banner[0], "ALL ITEMS HOME");
@@ -177,15 +232,30 @@
 
 TEST_F(SessionRunEnd, ASeatThatLeavesEndsTheRunAndNobodyKeepsIt) {
     struct Case {
+        int32_t seats;
+        int32_t localSeat;
+        int32_t left;
         bool quit;
         const char* line;
     };
-    for (const Case c : {Case{false, "PLAYER 2 LEFT"}, Case{true, "PLAYER 2 QUIT"}}) {
-        SCOPED_TRACE(c.line);
-        Fly(u"rock-garden", 0);
+    const std::vector<Case> cases = {
+        {2, 0, 1, false, "PLAYER 2 LEFT"},
+        {2, 0, 1, true, "PLAYER 2 QUIT"},
+        {2, 1, 0, false, "PLAYER 1 LEFT"},
+        // Of three, the two who stay are told of the same seat.
+        {3, 0, 2, false, "PLAYER 3 LEFT"},
+        {3, 1, 2, false, "PLAYER 3 LEFT"},
+        {3, 0, 2, true, "PLAYER 3 QUIT"},
+        {3, 1, 2, true, "PLAYER 3 QUIT"},
+        {3, 2, 0, false, "PLAYER 1 LEFT"},
+        {3, 2, 1, true, "PLAYER 2 QUIT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.localSeat << " of " << c.seats << ", " << c.line);
+        Fly(u"rock-garden", c.localSeat, c.seats);
         for (int32_t step = 0; step < 20; ++step) g_World.Advance(kStepMs, &catalogue, LevelMask());
         EXPECT_FALSE(FlownRunEnds(false)) << "nobody has left yet";
-        session.left = 1;
+        session.left = c.left;
         session.quitFlag = c.quit;
         ASSERT_TRUE(FlownRunEnds(false));
         EndOfRun(false);
